PressKey, HoldKey and PressKeyWith send keys such as Home, End, the arrows, Insert and Delete without marking them as extended keys. Windows therefore treats them as the numeric keypad's keys, which makes Shift combinations depend on Num Lock. Simulated input should match the dedicated keys of a real keyboard: the navigation and editing keys, right Ctrl and right Alt, the Windows and menu keys, Print Screen, Num Lock and the keypad's divide key should arrive as extended keys, on press and on release. Letters, ordinary modifiers and Enter should be sent as they are today.

The three key functions each fill their own INPUT records. They set the type to INPUT_KEYBOARD, put the virtual key in wVk, and use dwFlags for one purpose only, KEYEVENTF_KEYUP on the release. Nothing sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard, the dedicated Home key and the keypad's 7 key with Num Lock off both yield VK_HOME, and the extended flag is what tells them apart. Without the flag, the system takes the event for the keypad's key.

That matters most with Shift. Windows gives Shift a special role on the keypad while Num Lock is on: it temporarily reverses the meaning of the digit keys, and Shift is hidden from the program during the stroke. An injected Shift+End or Shift+arrow without the extended flag can probably fall into that handling, so a selection test could behave differently depending on the Num Lock state of the machine. The end-to-end tests press VK_HOME through PressKey and release modifiers through HoldKey, so this kind of input is already in use. The tests should not depend on a keyboard light.

I want the decision in one place. The three functions build the same record with small variations, and repeating a key test in each would let them drift apart. One helper can answer whether a key is extended, and a second can build a complete INPUT from a key and a direction. PressKey then needs two such records, HoldKey needs one, and PressKeyWith fills its four in the existing loop. The press and the release come from the same helper, so they cannot disagree about the flag. A mismatch there would describe two different physical keys.

One alternative is an extra parameter through which the caller says that a key is extended. That would change declarations used elsewhere and put keyboard knowledge into every test that presses an arrow. Another is to send scan codes with KEYEVENTF_SCANCODE, but then the virtual key would depend on the active keyboard layout, whereas the tests name virtual keys. Keeping wVk and adding the flag is the smaller change, and the signatures stay as they are.

The virtual keys from VK_PRIOR to VK_DOWN are contiguous, 0x21 to 0x28: Page Up, Page Down, End, Home and the four arrows. A range check covers them. The others are scattered, so a switch names them: VK_INSERT, VK_DELETE, VK_SNAPSHOT, VK_NUMLOCK, VK_DIVIDE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN and VK_APPS. VK_RETURN needs a deliberate decision, because the main Enter and the keypad's Enter share that code and only the latter is extended. A test that presses Enter means the main key, so it stays plain. VK_SHIFT, VK_CONTROL and VK_MENU stay plain as well, and right Shift is not an extended key either.

Take PressKey(VK_HOME). Today it sends two events with wVk 0x24, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP, which is 0x0002. With the new helper the flags are 0x0001 for the press and 0x0003 for the release. PressKeyWith(VK_CONTROL, 'Y') gives 0, 0, 0x0002, 0x0002 for its four events today, and it gives the same four values afterwards because neither key is extended.

The order and number of events do not change: each function still makes one SendInput call with 2, 1 or 4 records, and HoldKey still sleeps 30 ms afterwards. The receiving window sees the same virtual key in wParam, but bit 24 of lParam is now set for the extended keys. A handler that looks only at the virtual key is unaffected; I still have to check that the program does not inspect that bit. Callers also lose the ability to imitate the keypad's own Home or arrows, which I accept because the dedicated keys are what a test normally means.

A useful test would hold Shift with HoldKey while Num Lock is on, press VK_END, and check that the window extends its selection as it does with Num Lock off. It should also confirm that a plain VK_HOME press and Ctrl+Y still have their usual effect. The first case pins down the new behaviour, and the other two guard what the tests already rely on.

@@ -399,21 +399,51 @@
   Sleep(100);
 }
 
-void PressKey(WORD key) {
-  INPUT input[2] = {};
-  input[0].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = key;
-  input[1].type = INPUT_KEYBOARD;
-  input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
-}
-
-void HoldKey(WORD key, bool down) {
+namespace {
+
+// Keys that a real keyboard reports as extended. Without the flag Windows
+// takes Home, the arrows and their like for the numeric keypad's keys, whose
+// meaning with Shift depends on Num Lock. VK_RETURN means the main Enter,
+// which is not extended.
+bool IsExtendedKey(WORD key) {
+  // Page Up, Page Down, End, Home and the four arrows.
+  if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One press (down) or release of a key.
+INPUT KeyInput(WORD key, bool down) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  if (!down) input.ki.dwFlags = KEYEVENTF_KEYUP;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+}  // namespace
+
+void PressKey(WORD key) {
+  INPUT input[2] = {KeyInput(key, true), KeyInput(key, false)};
+  SendInput(2, input, sizeof(INPUT));
+}
+
+void HoldKey(WORD key, bool down) {
+  INPUT input = KeyInput(key, down);
   SendInput(1, &input, sizeof(INPUT));
   Sleep(30);
 }
@@ -421,11 +451,7 @@
 void PressKeyWith(WORD modifier, WORD key) {
   const WORD keys[4] = {modifier, key, key, modifier};
   INPUT input[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    input[i].type = INPUT_KEYBOARD;
-    input[i].ki.wVk = keys[i];
-    if (i >= 2) input[i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
+  for (int i = 0; i < 4; ++i) input[i] = KeyInput(keys[i], i < 2);
   SendInput(4, input, sizeof(INPUT));
 }
 
